The checks on how token-endpoint errors are cut short leave many cut edges open. `trim_white` and `leading_white_length` from `text_cuts.h` have no checks of their own. The character limit is tried only on characters of one and two bytes, and never at exactly 120. No status between 404 and 499 is shown to give a text. A slip at one of these edges would show users a clipped or missing error without failing a test. Please cover these edges, keep the present checks, and expect only what the program already does.

These tests describe how a long error becomes a short one, and most of the work is in deciding where a cut ends. The present cases show the ordinary cuts well, but they sit some distance from the edges. An off-by-one error in a limit, or a cut that counts bytes, could survive them. I want to put cases directly on both sides of each edge while changing no expectation that exists today.

The clearest gap is white space. `text_cuts.h` declares `trim_white` and `leading_white_length`, yet the closing test calls only the collectors and `collect_limited`. The classifier table does have a row with a wide space before `access_denied`, so skipping white space probably gets some indirect coverage there. That row says nothing about the end of a text, about white space in its middle, or about the byte count that is returned.

The second gap is the limit of 120 characters. The table in the `short_error_text` test goes straight from short texts to 300 copies of `x`, so neither 120 nor 121 is tried. A limit that only applied to texts well above 120 would still satisfy the 300-character row. I add both lengths, and also a first line of exactly 120 characters followed by a line break, because there the limit and the line break fall on the same position.

The multi-byte check beside that table has a related weakness. It builds 130 copies of a two-byte character and compares the result with the first 240 bytes. Suppose an implementation wrongly assumed two bytes for every character outside ASCII. It would also return 240 bytes and pass. With 130 copies of a three-byte character, the same wrong implementation would return 240 bytes, which is 80 characters, whereas the correct answer is 120 characters in 360 bytes.

For this reason I run the check over characters of two, three and four bytes. The expected text is then easier to state as 120 copies of the character than as a byte offset that differs for each width. A small helper, `repeated`, builds both the input and the expectation. The present two-byte check survives unchanged in meaning, since 120 copies of a two-byte character are exactly the 240 bytes compared today.

I also add one row where 300 copies of `x` come before `AADSTS123`. The header says that an AADSTS code is given alone, and that otherwise the first line is cut to 120 characters. The search for the code therefore has to see the whole text. If somebody applied the limit first, this input would give 120 copies of `x`, while the expected result is `AADSTS123`.

In the classifier table, the statuses that give a text near the rows I extend are 400, 401 and 403, and the refused ones include 408 and 429. A classifier that stopped giving texts from 404 upwards would satisfy those rows. The header names 408 and 429 as the only exceptions within 4xx, so the statuses 407, 409, 428 and 430 belong beside them, and 499 marks the top of the range. For example, `token: 409 x_y` must give `HTTP 409 x_y`, although it differs by one from a status that gives nothing.

Two further rows concern what follows the status. `token: 400` ends right after its digits, so the text should be `HTTP 400` with no trailing space. `token: 400 \tinvalid_request` has a tab after the space, and the result should be `HTTP 400 invalid_request`. Both expectations fit the neighbouring rows: `token: 0400 Bad` already gives a text without a code, and the wide-space row already skips more than one white-space character.

For `shorten_microsoft_error` I add three rows after the one with the tab. `One. Two. Three` must stop at the first sentence end, and `Read section 1.2 first` must come back whole, because its dot has no space after it. In `First line\nSecond. Third` the line break comes before the sentence end, so the result is `First line`. These follow from the header, which speaks of the first line break and the first dot followed by a space. I leave wide spaces out of this table, because nothing documented says that this function trims them.

The collectors need a few cases in which the run is empty or ends in the middle of a word. ` AADSTS1` gives nothing because it begins with a space, and `_slow_down2` gives `_slow_down` because a digit does not belong to an error code. A byte outside ASCII ends the run of `collect_from_code`. I move the `collect_limited` checks into a test of their own, so that a failure there is reported under a name about the limit. There, a text of one-, two-, three- and four-byte characters is cut at each count from 0 to 4, and the cuts must end at bytes 0, 1, 3, 6 and 10.

The white-space cases use only space, tab, carriage return, line feed and the em space U+2003. The header promises ASCII white space and the common wide spaces without listing them, so I do not want to assert membership for rarer characters. `leading_white_length` measures a single character: `\r\n` gives 1, and an em space followed by another space gives 3. For `trim_white`, white space inside the text stays, and a text made of white space alone becomes empty.

One trimming case deserves a mention. The character encoded as `\xE3\x81\x83` ends in the same byte as the em space, `\xE2\x80\x83`. A backward trim that compared single bytes could cut that character apart. With a space after it, the expected result is the complete three-byte character. This is the kind of error that ordinary English messages would not reveal.

I considered parameterised tests, but the file's own pattern of a table of pairs and one loop is enough, and it already prints the input on failure. The new tables keep that shape. They name `std::size_t`, `std::pair` and `std::vector`, so I include the headers for these directly instead of leaning on what the project headers happen to bring in. The opening comment also needs correcting, since it speaks of one last test for the small prefix cutters, and there will be several that also cover the limit and white space.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw token-endpoint errors become short texts, mostly through tables of input and
  * expected output. The tests go from trimming Microsoft's messages, through the choice of a
- * refresh text by provider, to the classing of whole failure lines. The last test covers the small
- * prefix cutters by themselves.
+ * refresh text by provider, to the classing of whole failure lines. The last tests cover the small
+ * cuts by themselves: the leading runs, the character limit and the white space.
  */
 #include "login/text_cuts.h"
 #include "login/token_failure_text.h"
@@ -10,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace zonte::login {
 namespace {
 
 using oauth::IdentityProvider;
 constexpr std::string_view kAgain = "Your organisation asks you to sign in again";
+
+// `count` copies of `piece`, which may be a character of several bytes.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(MicrosoftTexts, Shorten) {
   // The text ends at a line break, a sentence end or the trace ID, and then loses trailing dots
@@ -26,6 +37,9 @@
       {"Ends with dots... ", "Ends with dots"},
       {"Dots then space. . ", "Dots then space"},
       {"Word \t.", "Word \t"},
+      {"One. Two. Three", "One"},
+      {"Read section 1.2 first", "Read section 1.2 first"},
+      {"First line\nSecond. Third", "First line"},
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(microsoft::shorten_microsoft_error(in), out) << in;
@@ -66,18 +80,21 @@
       {"AADSTS700016: Application not found", "AADSTS700016"},
       {"first line\nsecond AADSTS123:x", "AADSTS123"},
       {std::string(300, 'x'), std::string(120, 'x')},
+      {std::string(120, 'x'), std::string(120, 'x')},
+      {std::string(121, 'x'), std::string(120, 'x')},
+      {std::string(120, 'x') + "\nnext", std::string(120, 'x')},
+      {std::string(300, 'x') + " AADSTS123", "AADSTS123"},
       {"line one\r\nline two", "line one"},
       {"only line\r", "only line\r"},
       {"a\r\r\nb", "a\r"},
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(short_error_text(in), out) << in;
-  // 120 characters, not bytes.
-  std::string wide;
-  // Each character is two bytes, so 120 of them fill 240 bytes; a cut by bytes would leave only
-  // 60.
-  for (int i = 0; i < 130; ++i) wide += "\xC3\xA9";
-  EXPECT_EQ(short_error_text(wide), wide.substr(0, 240));
+  // 120 characters, not bytes. These take two, three and four bytes each; a cut by bytes would
+  // leave only 60, 40 or 30 of them.
+  for (const std::string_view piece : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    EXPECT_EQ(short_error_text(repeated(piece, 130)), repeated(piece, 120)) << piece;
+  }
 }
 
 TEST(TokenFailureTexts, ClassifyTokenFailure) {
@@ -92,6 +109,13 @@
       {"token: 403 \xE2\x80\x83" "access_denied", "HTTP 403 access_denied"},
       {"token: 0400 Bad", "HTTP 400"},
       {"token: 000000400 x_y", "HTTP 400 x_y"},
+      {"token: 400", "HTTP 400"},
+      {"token: 400 \tinvalid_request", "HTTP 400 invalid_request"},
+      {"token: 407 x_y", "HTTP 407 x_y"},
+      {"token: 409 x_y", "HTTP 409 x_y"},
+      {"token: 428 x_y", "HTTP 428 x_y"},
+      {"token: 430 x_y", "HTTP 430 x_y"},
+      {"token: 499 x_y", "HTTP 499 x_y"},
       {"token: 400 temporarily_unavailable", std::nullopt},
       {"token: 408 timeout", std::nullopt},
       {"token: 429 slow_down", std::nullopt},
@@ -113,9 +137,49 @@
   EXPECT_EQ(collect_error_code("invalid_grant Bad"), "invalid_grant");
   EXPECT_EQ(collect_error_code("Invalid"), "");
   EXPECT_EQ(collect_digits("123abc"), "123");
+  // A run may be empty, and a byte outside ASCII ends it.
+  EXPECT_EQ(collect_from_code(" AADSTS1"), "");
+  EXPECT_EQ(collect_from_code("ab\xC3\xA9"), "ab");
+  EXPECT_EQ(collect_error_code("_slow_down2"), "_slow_down");
+  EXPECT_EQ(collect_digits("x1"), "");
+}
+
+TEST(TextCuts, LimitCountsCharacters) {
   // The limit counts characters: two of them here are three bytes.
   EXPECT_EQ(collect_limited("h\xC3\xA9llo", 2), "h\xC3\xA9");
   EXPECT_EQ(collect_limited("ab", 5), "ab");
+  EXPECT_EQ(collect_limited("ab", 2), "ab");
+  // Characters of one, two, three and four bytes, with the byte at which each count ends.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::vector<std::size_t> ends = {0, 1, 3, 6, 10};
+  for (std::size_t n = 0; n < ends.size(); ++n) EXPECT_EQ(collect_limited(mixed, n), mixed.substr(0, ends[n])) << n;
+}
+
+TEST(TextCuts, LeadingWhiteLength) {
+  // Just the first character is measured, in bytes; the em space takes three.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {" x", 1},
+      {"\t x", 1},
+      {"\r\n", 1},
+      {"\xE2\x80\x83 x", 3},
+      {"x ", 0},
+      {"", 0},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(leading_white_length(in), out) << in;
+}
+
+TEST(TextCuts, TrimWhite) {
+  // White space inside the text stays. The character \xE3\x81\x83 ends in the same byte as the em
+  // space and must not be cut apart.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {" \t\r\nboth ends\n\r\t ", "both ends"},
+      {"\xE2\x80\x83 wide \xE2\x80\x83", "wide"},
+      {"a \xE2\x80\x83 b", "a \xE2\x80\x83 b"},
+      {"\xE3\x81\x83 ", "\xE3\x81\x83"},
+      {" \xE2\x80\x83\t", ""},
+      {"", ""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(trim_white(in), out) << in;
 }
 
 }  // namespace
